The notification dot tests always build a bound dot first and change its badge afterwards. What a dot shows when its badge already has a state is not checked, although that is the usual case when a window opens late. The tests also cannot build a list item dot whose item id comes from its template. Please cover bound dots made after their badge was viewed, bound dots that wake late or are destroyed before waking, and list item dots with a template id, including two dots on different items of one list. Existing checks must stay.

The opening comment of this test file describes one pattern: a test makes a dot, changes the badge, and looks at the dot's child object. That order covers the path through the badge's OnChange well. It says much less about the creation step, because a fresh badge is not viewed and a fresh dot is therefore expected to show.

A dot that is made when its badge is already viewed is the opposite case. In the template the Dot child carries no active flag of its own, so it presumably starts active. If the creation step forgot to read the badge, the child would simply stay visible, and a test with a fresh badge would still pass. Only a badge viewed beforehand separates a dot that reads its badge from one that merely starts visible.

In the game this order is ordinary. Badges belong to the long-lived NotificationController, while dots belong to templates that are instantiated later. A player who has already seen the shop should not get a red dot again because the button was rebuilt.

The second gap concerns the list item dot. NotificationDotExtendedBooleanListItem reads a field `_itemId` from its template, next to the fields it inherits. DotTemplate writes `_dot`, `_title` and `_key` and then closes the fields object, so a test can only supply the id through SetId after the dot exists. The path where the id is present before the creation step has no way to be expressed.

I therefore give DotTemplate an optional item id and pass it through Make. The field is written only when the id is non-empty. Other dot types have no such field, and a template that names an unknown field might produce a message. AKeyWithoutABadgeDeactivatesTheDot reads the log, so I prefer to leave the templates of the existing tests exactly as they are.

As an example, take a key whose number is 5. The present code ends the fields with `"_key": 5}}]}`, whatever item the test has in mind. With the item id "3", the new code ends them with `"_key": 5, "_itemId": "3"}}]}`. With the default id the added piece is an empty string, and the text is the same as before.

An alternative is a parameter that takes arbitrary extra JSON fields. It would be more general, but each caller would then have to write a comma and escaped quotes by hand, and only one extra field is needed here. Another alternative is to keep calling SetId, but that runs after the creation step and so misses the case I want. I also add MakeItemDot, because the type name and the badge are the same for each list item dot.

The list needs some care when a test prepares it. NotificationBooleanList::Update stores a value only for an id that is already listed; an unlisted id enters as not viewed, whatever value is passed. The existing list item test relies on this and calls Update("3", true) twice. For preparation I want one helper that ends in the requested state either way, so SetItem first calls Update with false and then with the wanted value. After the first call the id is certainly listed and not viewed, so the second call always stores what the test asks for.

The lookup with the dynamic_cast moves into a fixture helper, BuildingList, and the existing list item test uses it as well. Its two Update calls and their expectations stay as they are, because the difference between the first and the second call is what that test is about.

For a badge dot, the first new test calls SetView on Shop and then makes the dot. The expected state of the child is hidden. A following Reset must show it again, which proves that the dot is bound and did not just start hidden. With the old order of steps, the same dot starts visible, because the badge is still new at that moment.

The second case is a bound dot built on an inactive object. Awake runs when a component first becomes active, so such a dot should not be on the badge's handler list yet. If the list holds n handlers before Make, it must still hold n afterwards. SetView then happens without the dot hearing it, and activating the object must bring the count to n + 1 and leave the child hidden. I also switch the object off and on once more, since Awake runs only once and the count must remain n + 1.

A dot destroyed before it ever woke belongs to the same subject. The engine calls OnDestroy only if Awake ran, so the dot never joined the list and nobody should be removed from it. A clean-up that removed some other handler by mistake would show up as n - 1, and a count that stays at n rules this out. The final Reset runs the remaining handlers once.

For the list item dots, I prepare item "3" as viewed and item "4" as not viewed, and then make one dot for each. The dot for "3" must be hidden at once and the dot for "4" must show. A further test binds two dots to the same list and changes the items one at a time. Both dots hear each change, because the change is announced by the badge as a whole, so the test pins down that each dot looks up its own id. Setting "3" back to not viewed must bring back only the first dot. A last test wakes an item dot after its item was viewed, which combines the template id with the late creation step.

What these expectations rest on is mostly stated by the types themselves: an item dot shows while its item is not viewed, and its OnInitialize calls OnChange. The implementation of the creation step probably runs that hook after the badge has been found, since the hook would have nothing to read otherwise. I leave out SetId on a dot that has not woken yet, because its list pointer is still null at that time and I find no stated promise about the result. The opening comment also has to mention the second order of steps, as it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds notification dots from JSON templates and checks that the dot object and its title show
  * the state of the badge behind them. A test makes a dot, changes the badge through the controller
- * or the badge itself, and looks at the dot's child object. Bound dots listen to the badge's
+ * or the badge itself, and looks at the dot's child object. Some tests change the badge first, or
+ * before the dot wakes, to see what the creation step shows. Bound dots listen to the badge's
  * OnChange, so the tests also cover the end of that link: a destroyed dot must leave the handler
  * list, even in the middle of a change or after the event bus is gone.
  */
@@ -21,7 +22,9 @@
 namespace {
 
 // A dot of `type` bound to badge `key` (a NotificationType number), with its dot object and title.
-std::string DotTemplate(const std::string& type, int key, bool active = true) {
+// A non-empty `itemId` becomes the dot's `_itemId`, a field that only the list item dot reads.
+std::string DotTemplate(const std::string& type, int key, bool active = true, const std::string& itemId = {}) {
+    const std::string item = itemId.empty() ? std::string() : R"(, "_itemId": ")" + itemId + R"(")";
     // The component refers to objects by id: 10 is the Dot child and 12 the Text on it. Dot is the
     // only child of Button, which DotOf relies on when it takes the first child.
     return R"({"objects": [
@@ -29,7 +32,7 @@
            std::string(active ? "true" : "false") + R"(, "components": [
             {"type": ")" +
            type + R"(", "id": 2, "fields": {"_dot": {"$ref": 10}, "_title": {"$ref": 12}, "_key": )" +
-           std::to_string(key) + R"(}}]},
+           std::to_string(key) + item + R"(}}]},
         {"id": 10, "name": "Dot", "parent": 1, "components": [{"type": "RectTransform", "id": 11}, {"type": "Text", "id": 12}]}]})";
 }
 
@@ -41,10 +44,10 @@
     ~NotificationDotTest() override { engine::Assets::ClearMounts(); }
 
     template <class T>
-    T& Make(const std::string& type, NotificationType key, bool active = true) {
+    T& Make(const std::string& type, NotificationType key, bool active = true, const std::string& itemId = {}) {
         // A second Make in the same test mounts at the same path and needs its own template to be
         // the one instantiated.
-        engine::Assets::Mount("Test/Dot", DotTemplate(type, static_cast<int>(key), active));
+        engine::Assets::Mount("Test/Dot", DotTemplate(type, static_cast<int>(key), active, itemId));
         return *engine::Instantiate("Test/Dot")->GetComponent<T>();
     }
     static engine::GameObject& DotOf(const engine::Component& dot) {
@@ -53,7 +56,23 @@
     static std::string TitleOf(const engine::Component& dot) {
         return DotOf(dot).GetComponent<engine::Text>()->GetText();
     }
+    // A list item dot that has its id from the template, so the creation step already knows it.
+    NotificationDotExtendedBooleanListItem& MakeItemDot(const std::string& itemId, bool active = true) {
+        return Make<NotificationDotExtendedBooleanListItem>("NotificationDotExtendedBooleanListItem",
+                                                            NotificationType::HeavenNewBuilding, active, itemId);
+    }
     NotificationController& Controller() { return *NotificationController::Find(); }
+    // The badge that the list item dots are bound to.
+    NotificationBooleanList& BuildingList() {
+        return dynamic_cast<NotificationBooleanList&>(
+            *Controller().GetNotification(NotificationType::HeavenNewBuilding));
+    }
+    // Update adds an unlisted id as not viewed whatever it is given, so the first call makes sure
+    // that the id is listed and the second one stores the value.
+    void SetItem(const std::string& itemId, bool viewed) {
+        BuildingList().Update(itemId, false);
+        BuildingList().Update(itemId, viewed);
+    }
 
     ProfileTest::Launcher game;
 };
@@ -87,6 +106,39 @@
     EXPECT_TRUE(DotOf(dot).ActiveSelf());
 }
 
+TEST_F(NotificationDotTest, ABoundDotMadeAfterItsBadgeWasViewedStartsHidden) {
+    Controller().SetView(NotificationType::Shop);
+    auto& dot = Make<NotificationDotExtended>("NotificationDotExtended", NotificationType::Shop);
+    EXPECT_FALSE(DotOf(dot).ActiveSelf()) << "the creation step reads the badge";
+    Controller().Reset(NotificationType::Shop);
+    EXPECT_TRUE(DotOf(dot).ActiveSelf()) << "hidden, but bound all the same";
+}
+
+TEST_F(NotificationDotTest, ABoundDotMadeInactiveJoinsItsBadgeOnceWhenItWakes) {
+    Notification& shop = *Controller().GetNotification(NotificationType::Shop);
+    const int listeners = shop.OnChange.ListenerCount();
+    auto& dot = Make<NotificationDotExtended>("NotificationDotExtended", NotificationType::Shop, false);
+    EXPECT_EQ(shop.OnChange.ListenerCount(), listeners) << "not bound before the creation step";
+    // The dot does not hear this change and has to find its result when it wakes.
+    Controller().SetView(NotificationType::Shop);
+    dot.GetGameObject().SetActive(true);  // the creation step runs now
+    EXPECT_EQ(shop.OnChange.ListenerCount(), listeners + 1);
+    EXPECT_FALSE(DotOf(dot).ActiveSelf());
+    // The creation step runs only the first time, so the dot is not bound twice.
+    dot.GetGameObject().SetActive(false);
+    dot.GetGameObject().SetActive(true);
+    EXPECT_EQ(shop.OnChange.ListenerCount(), listeners + 1);
+}
+
+TEST_F(NotificationDotTest, ADotDestroyedBeforeItWakesLeavesTheOtherHandlersAlone) {
+    Notification& shop = *Controller().GetNotification(NotificationType::Shop);
+    const int listeners = shop.OnChange.ListenerCount();
+    auto& dot = Make<NotificationDotExtended>("NotificationDotExtended", NotificationType::Shop, false);
+    engine::DestroyImmediate(&dot.GetGameObject());
+    EXPECT_EQ(shop.OnChange.ListenerCount(), listeners);
+    shop.Reset();
+}
+
 TEST_F(NotificationDotTest, ADestroyedDotLeavesTheBadge) {
     auto& dot = Make<NotificationDotExtended>("NotificationDotExtended", NotificationType::Shop);
     Notification& shop = *Controller().GetNotification(NotificationType::Shop);
@@ -153,8 +205,7 @@
     EXPECT_TRUE(DotOf(dot).ActiveSelf()) << "no id yet";
     dot.SetId("3");
     EXPECT_TRUE(DotOf(dot).ActiveSelf()) << "an id the list does not hold";
-    auto& list =
-        dynamic_cast<NotificationBooleanList&>(*Controller().GetNotification(NotificationType::HeavenNewBuilding));
+    NotificationBooleanList& list = BuildingList();
     list.Update("3", true);
     EXPECT_TRUE(DotOf(dot).ActiveSelf()) << "listed as new";
     // The first Update found no item and added it as not viewed, although it was given true. This
@@ -163,4 +214,36 @@
     EXPECT_FALSE(DotOf(dot).ActiveSelf());
 }
 
+TEST_F(NotificationDotTest, AListItemDotWithAnIdInItsTemplateShowsThatItemAtOnce) {
+    SetItem("3", true);
+    SetItem("4", false);
+    EXPECT_FALSE(DotOf(MakeItemDot("3")).ActiveSelf()) << "its item is viewed";
+    EXPECT_TRUE(DotOf(MakeItemDot("4")).ActiveSelf()) << "its item is new";
+}
+
+// Every dot of the list hears every change of it, so each must look up its own item.
+TEST_F(NotificationDotTest, ListItemDotsOfOneListFollowTheirOwnItems) {
+    SetItem("3", false);
+    SetItem("4", false);
+    auto& third = MakeItemDot("3");
+    auto& fourth = MakeItemDot("4");
+    SetItem("3", true);
+    EXPECT_FALSE(DotOf(third).ActiveSelf());
+    EXPECT_TRUE(DotOf(fourth).ActiveSelf()) << "the other item is still new";
+    SetItem("4", true);
+    EXPECT_FALSE(DotOf(third).ActiveSelf());
+    EXPECT_FALSE(DotOf(fourth).ActiveSelf());
+    SetItem("3", false);
+    EXPECT_TRUE(DotOf(third).ActiveSelf()) << "its item is new again";
+    EXPECT_FALSE(DotOf(fourth).ActiveSelf());
+}
+
+TEST_F(NotificationDotTest, AListItemDotThatWakesLateShowsTheItemAsItIsThen) {
+    SetItem("3", false);
+    auto& dot = MakeItemDot("3", false);
+    SetItem("3", true);
+    dot.GetGameObject().SetActive(true);  // the creation step runs now
+    EXPECT_FALSE(DotOf(dot).ActiveSelf());
+}
+
 }  // namespace
